When the HTTP server inside rsmd stops serving on its own, the process shuts down as if someone had sent SIGTERM: it prints nothing about it and exits 0. A supervisor or script that goes by the exit status takes this for a requested stop, so the service stays down and nobody learns why.

Such an end should print one line on standard error, in the same form as a start failure, and exit 1. It should still shut down in an orderly way. A stop by SIGINT or SIGTERM must keep exiting 0, and the help text should describe both outcomes.

The serving thread calls m_service->Run(). When that returns and m_stopping is still false, nobody has asked for the end, so the thread sends SIGTERM to its own process. The main thread sits in sigwait, takes that signal and leaves the block that holds the Host. The idea is sound, because both kinds of end then go through the same cleanup, but the reason for the end is lost on the way.

The loss is visible in main. The branch that runs after a successful Start calls host.Serve(), waits for a signal and does nothing more. status is set to 1 only in the branch for a failed Start, so whatever wakes sigwait leads to exit status 0. The received number is stored but never looked at, and looking at it would not help: a SIGTERM from the serving thread and one from an administrator carry the same value.

Take a server whose Run returns by itself, probably because its listening socket has become unusable. Under the present lines m_stopping is false, kill sends SIGTERM, sigwait returns with received equal to SIGTERM, and the process ends with status 0 without a word on standard error. Under the new lines the thread first sets m_endedEarly, Serve returns false, and main builds a Failure with E_FAIL. Standard error then gets a line that starts with "rsmd: 0x80004005", continues with the message text of that code and ends with "the HTTP server ended without a stop request". The status is 1.

The second input is an ordinary SIGTERM from outside while the server is healthy. Today that gives status 0, and it has to stay that way. Run has not returned at that moment, so m_endedEarly is false, Serve returns true and failure keeps the success that Start left in it. The Host is then destroyed and the process exits 0 as before. SIGINT follows the same path.

I want the serving thread to record the fact, because it is the one place that knows Run returned while m_stopping was false. The flag has to be set before kill. In the other order the main thread could wake up, read false and report a clean stop. An atomic bool is enough for this and matches m_stopping, which the same two threads already share.

The flag should be a member of Host and not a local variable of Serve, even though only Serve reads it. After an outside signal Serve returns while the serving thread is still running, and that thread may reach its check before Stop has set m_stopping. A local captured by reference would be gone by then. The Host outlives the thread, since Stop joins it and the destructor calls Stop.

A different signal for the internal case, such as SIGUSR1, would also tell the two ends apart. It would need another entry in the blocked set, though, and it would still miss one case: an administrator's SIGTERM could arrive just after the server has died, and sigwait might take that signal first. With the flag, the result depends on whether the server had already ended by itself, not on which signal happens to be taken. I also do not want the thread to call exit with a failure status directly, because that would skip the Host's destructor and with it the orderly shutdown.

Moving sigwait into Serve keeps the wait next to the thread that may end it, and it lets the function return one clear answer: true for a requested stop, false otherwise. main can then turn false into a Failure and let the existing printing code handle it, so the line has the same form as a start failure without a second copy of the output statement. E_FAIL is the honest code here, since Run returns void and gives no cause to pass on.

One narrow race remains harmless. If the outside signal arrives first and the server ends by itself just after Serve has read the flag, the process reports a requested stop, which is true. The extra SIGTERM that the thread then sends stays pending, because both signals are blocked in every thread. Apart from the code, the help text should state both exit statuses, and the comments that place sigwait in main have to name Serve.

A test should pin that SIGTERM and SIGINT to a running rsmd each still give exit status 0, and that a start failure still prints its line and exits 1. The unrequested end is harder to provoke from outside the process, so it probably needs a test that can make Run return early. Any check that compares the whole help text also has to be looked at, because that text grows by one sentence.

@@ -55,7 +55,8 @@
   --help              this text
 
 The first line on standard output is "listening on http://HOST:PORT". A start failure prints one
-line on standard error with the HRESULT and its message, and exits 1.
+line on standard error with the HRESULT and its message, and exits 1. A server that ends while
+serving without being asked to is reported the same way; SIGINT and SIGTERM exit 0.
 )";
 
 // Outcome of one start step. hr S_OK means success, which is why the steps return {} and callers
@@ -289,7 +290,10 @@
     ~Host() { Stop(); }
 
     Failure Start(const Options& o);
-    void Serve();
+    // Serves until one of stopSignals arrives; the caller has them blocked. True when the stop was
+    // requested from outside, false when the server ended on its own. Either way Stop still has to
+    // run.
+    bool Serve(const sigset_t& stopSignals);
     void Stop();
 
 private:
@@ -326,6 +330,9 @@
     // Set by Stop before it stops the service, so the serving thread can tell a requested end from
     // one of its own.
     std::atomic<bool> m_stopping{false};
+    // Set by the serving thread when Run returned without Stop having asked for it. A member, not
+    // a local of Serve, because the thread can still set it after Serve has returned.
+    std::atomic<bool> m_endedEarly{false};
 };
 
 Failure Host::LockDataDirectory(const fs::path& data)
@@ -620,19 +627,27 @@
     return {};
 }
 
-void Host::Serve()
+bool Host::Serve(const sigset_t& stopSignals)
 {
     m_serving = std::thread(
         [this]
         {
             m_service->Run();
-            // Only a return that Stop did not ask for raises SIGTERM. main's sigwait takes it like
-            // a signal from outside, so both ends shut down along the same path.
+            // Only a return that Stop did not ask for raises SIGTERM. The sigwait below takes it
+            // like a signal from outside, so both ends shut down along the same path.
             if (!m_stopping)
             {
+                // Set before the signal is sent, so the thread it wakes finds the flag set.
+                m_endedEarly = true;
                 kill(getpid(), SIGTERM); // the server ended on its own: shut down as for a signal
             }
         });
+    int received = 0;
+    // Blocks until SIGINT or SIGTERM, whether sent from outside or by the serving thread after the
+    // server ended on its own.
+    sigwait(&stopSignals, &received);
+    // The signal number is the same for both senders of SIGTERM; only the flag tells them apart.
+    return !m_endedEarly;
 }
 
 void Host::Stop()
@@ -723,7 +738,8 @@
         std::cout << kUsage;
         return 0;
     }
-    // Signals are taken by sigwait below; every thread started from here on inherits the mask.
+    // Signals are taken by sigwait in Host::Serve; every thread started from here on inherits the
+    // mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -739,6 +755,12 @@
         // returns on both the failure and the signal path.
         Host host;
         failure = host.Start(options);
+        if (SUCCEEDED(failure.hr) && !host.Serve(stopSignals))
+        {
+            // Run gives no cause, so the general failure code is all there is to report.
+            failure = Fail(E_FAIL, "the HTTP server ended without a stop request");
+        }
+        // Covers a failed start and a server that ended on its own alike.
         if (FAILED(failure.hr))
         {
             const std::string message =
@@ -747,14 +769,6 @@
                       << failure.detail << std::endl;
             status = 1;
         }
-        else
-        {
-            host.Serve();
-            int received = 0;
-            // Blocks until SIGINT or SIGTERM, whether sent from outside or by the serving thread
-            // after the server ended on its own.
-            sigwait(&stopSignals, &received);
-        }
     }
     return status;
 }
